When a battle returns to the campaign map, a side's loss is wrong if the outcome holds no before-battle soldier count for one of its armies. That army adds nothing to the soldiers before the battle, yet its strength still counts afterwards, so the loss comes out too small or even negative. Each side's loss should be measured only over armies whose count is known. Where a side is partly counted, the log should name each army without a count. Those armies must still take part in the battle's result, and fully counted sides must get the same figures as today.

ApplyBattleOutcome turns the record of a fought battle into two loss shares, dLossA and dLossB, and passes them to CCampaignEngagements::ApplyBattleResultToArmies. Each share is the figure before the battle minus the figure after it, divided by the figure before. The quotient only makes sense if both figures describe the same armies, and at present nothing ensures that.

The figure before comes from the before lambda. It walks the side's armies, looks each m_nID up in m_mapIDsA and adds the value when Find succeeds. When Find fails, the army is skipped silently. The figure after comes from GetTotalStrength(true, true) on the whole side, which includes the skipped army. An army without an entry therefore counts zero before the battle and its full strength after it.

Take a side of two armies. The first has 5000 soldiers in the map and a strength of 4000 now. The second has no entry and a strength of 3000 now. The present lines compute dBeforeA as 5000 and dAfterA as 7000, so dLossA is -0.4: the side appears to have grown by two fifths. With the uncounted army kept out of the second figure, the share is (5000 - 4000) / 5000, which is 0.2.

The negative case is the striking one, but a small uncounted army does quieter damage. If the counted army goes from 5000 to a strength of 3500 and the uncounted one stands at 500, today's share is 0.2, while the counted army alone gives 0.3. A value of 0.2 looks entirely plausible, so nobody would notice it. That is why I want the log to say when a side was only partly counted.

I considered clamping the share to the range from 0 to 1. That would hide the -0.4 but leave the 0.2 of the second example wrong. It would also change results for fully counted sides: the strength figure takes morale and commander into account, so it can probably exceed the soldier count legitimately. The mismatch is in which armies are summed, so the sum is what I correct.

Another option is to use the uncounted army's present strength as its count from before. That invents a number and claims that the army lost nothing. It would also change the soldier totals that go to ApplyBattleResultToArmies as its last two arguments. Leaving the army out of the measurement keeps dBefore exactly as it is computed today and corrects only the figure it is compared with.

Refusing the outcome, as happens for a contradiction, would be too harsh. A missing count does not contradict who won or who took part; it only means that one army's loss is unknown. The army therefore stays in the side's list and goes through ApplyBattleResultToArmies and FinishCommandedEngagement like the others.

The present function does everything twice, with pairs of locals for the two sides and two lambdas in the middle. Adding a third list per side would make that harder to follow. I therefore gather one side into a file-local struct, SReturnedSide, which holds its armies, the uncounted ones among them, and the two figures. It has one method to collect the armies, one to count them and one to give the share. Because the struct lives in an unnamed namespace, the class declaration needs no change.

Collect keeps the rules of the present lambda: one army per listed person, no duplicates, and the same message for a person who leads no world army. The contradiction check still runs between collecting and counting. A refused outcome thus returns before any counting, and no message about missing counts appears for it. The list of all armies is only searched here, so I can take it by const reference.

For the figure after the battle I still call GetTotalStrength on the whole side and then subtract PeekTotalStrength of the uncounted armies. The header describes PeekTotalStrength as the same total that leaves each army's stored strength alone, which suggests that GetTotalStrength refreshes it. Summing only the counted armies would skip that refresh for the others. When nothing is uncounted, the subtraction does not happen and the figure is the one produced today.

A side with no count at all needs separate thought. Its dBefore is 0 today, so its share is 0.0 by the rule that a side without soldiers lost nothing, and GetLossShare keeps that rule. There is no quotient to distort in this case, so I return before the subtraction and without a message. An entry that exists with the value 0 is different: Find succeeds, so the army counts as known and is handled as it is now.

Map entries that belong to no army of either side stay unused, as they are at present. The map is keyed by army id, and an id alone does not tell me which side a missing army fought on. The change concerns only armies that are on a side and have no entry.

Tests should pin the partly counted side first: with one army counted and one not, the result should match a share taken from the counted army alone, and the log should name the other army's id. A second case should have every army counted and check that the results equal today's. A third should leave the map empty and expect a zero share and no new message. It is also worth asserting that the uncounted army still receives its part of the result.

The risk is small, because for a fully counted side every argument passed to ApplyBattleResultToArmies keeps its value: 5000 before and a strength of 4000 now give 0.2 both ways. The one difference in order is that each side is now counted completely before the other. The contradiction check has already ruled out an army that stands on both sides, so the two counts cannot affect each other.

@@ -118,6 +118,57 @@
 
 // ---- The return from a battle ----
 
+namespace {
+
+// One side of a battle that the campaign takes back: its world armies and what the battle cost
+// them. Both lists only refer to the armies; the campaign's list owns them.
+struct SReturnedSide {
+  CWorldArmyList armies;
+  CWorldArmyList uncounted;  // those of the armies the outcome has no count for
+  double dBefore = 0.0;      // the soldiers before the battle, by the outcome's map
+  double dAfter = 0.0;       // the strength now of the armies that dBefore counts
+
+  // One army per listed person; a person without a world army is logged and left out.
+  void Collect(const CWorldArmyList& all, const CIntList& ids) {
+    for (int32_t nPersonID : ids.m_lstValues) {
+      CWorldArmy* pArmy = all.FindByPersonID(nPersonID);
+      if (!pArmy) {
+        LogMessage(LOG_ERROR, "CDDModeWrld: person %d of the battle leads no world army\n", nPersonID);
+        continue;
+      }
+      if (!armies.Contains(pArmy)) armies.Add(pArmy);
+    }
+  }
+
+  // Soldiers before the battle by the outcome's map, strength after by the armies now. Both
+  // figures are of the same armies: one without a count from before the battle stays out of
+  // both, though it remains an army of the side.
+  void CountLosses(const CWorldBattleOutcome& outcome) {
+    int64_t nBefore = 0;
+    for (CWorldArmy* pArmy : armies.m_lstArmies) {
+      uint32_t nSoldiers = 0;
+      if (outcome.m_mapIDsA.Find(static_cast<uint32_t>(pArmy->m_nID), nSoldiers))
+        nBefore += nSoldiers;
+      else
+        uncounted.Add(pArmy);
+    }
+    dBefore = static_cast<double>(nBefore);
+    // The total of the whole side brings every army's stored strength up to date.
+    dAfter = armies.GetTotalStrength(true, true);
+    // Without any soldiers counted there is no loss that the uncounted armies could distort.
+    if (nBefore == 0 || uncounted.GetCount() == 0) return;
+    dAfter -= uncounted.PeekTotalStrength(true, true);
+    for (const CWorldArmy* pArmy : uncounted.m_lstArmies)
+      LogMessage(LOG_ERROR, "CDDModeWrld: army %d has no count from before the battle; its side's loss leaves it out\n",
+                 pArmy->m_nID);
+  }
+
+  // The part of its soldiers the side lost; a side that had no soldiers lost nothing.
+  double GetLossShare() const { return dBefore > 0 ? (dBefore - dAfter) / dBefore : 0.0; }
+};
+
+}  // namespace
+
 std::string CDDModeWrld::OutcomeContradiction(const CWorldBattleOutcome& outcome, const CWorldArmyList& own,
                                               const CWorldArmyList& enemy) {
   if (own.GetCount() == 0 || enemy.GetCount() == 0)
@@ -136,25 +187,14 @@
 void CDDModeWrld::ApplyBattleOutcome() {
   const CWorldBattleOutcome* pOutcome = m_worldinfo.m_pBattleOutcome;
   if (!pOutcome || !m_pCampaignData) return;
-  CWorldArmyList& armies = m_pCampaignData->m_worldArmyList;
+  const CWorldArmyList& armies = m_pCampaignData->m_worldArmyList;
   if (!armies.FindByPersonID(pOutcome->m_nLordID))
     LogMessage(LOG_ERROR, "CDDModeWrld: the battle's engaging person %d leads no world army\n",
                pOutcome->m_nLordID);
-  // One army per listed person; a person without a world army is logged and left out.
-  auto collect = [&](const CIntList& ids, CWorldArmyList& side) {
-    for (int32_t nPersonID : ids.m_lstValues) {
-      CWorldArmy* pArmy = armies.FindByPersonID(nPersonID);
-      if (!pArmy) {
-        LogMessage(LOG_ERROR, "CDDModeWrld: person %d of the battle leads no world army\n", nPersonID);
-        continue;
-      }
-      if (!side.Contains(pArmy)) side.Add(pArmy);
-    }
-  };
-  CWorldArmyList sideA, sideB;
-  collect(pOutcome->m_listOwnSideLords, sideA);
-  collect(pOutcome->m_listEnemySideLords, sideB);
-  const std::string strContradiction = OutcomeContradiction(*pOutcome, sideA, sideB);
+  SReturnedSide own, enemy;
+  own.Collect(armies, pOutcome->m_listOwnSideLords);
+  enemy.Collect(armies, pOutcome->m_listEnemySideLords);
+  const std::string strContradiction = OutcomeContradiction(*pOutcome, own.armies, enemy.armies);
   if (!strContradiction.empty()) {
     // Nothing of it is applied: the campaign goes on with its armies where the battle found them.
     LogMessage(LOG_ERROR, "CDDModeWrld: the battle's outcome is refused: %s\n", strContradiction.c_str());
@@ -162,22 +202,11 @@
   }
   // The battle's generals were the campaign's persons: the after-battle screen has already
   // taken each one's fallen and lost soldiers from his troops, which the report counts.
-  // Soldiers before the battle by the outcome's map, strength after by the armies now.
-  auto before = [&](const CWorldArmyList& side) {
-    int64_t n = 0;
-    for (const CWorldArmy* pArmy : side.m_lstArmies) {
-      uint32_t v = 0;
-      if (pOutcome->m_mapIDsA.Find(static_cast<uint32_t>(pArmy->m_nID), v)) n += v;
-    }
-    return static_cast<double>(n);
-  };
-  const double dBeforeA = before(sideA), dBeforeB = before(sideB);
-  const double dAfterA = sideA.GetTotalStrength(true, true);
-  const double dAfterB = sideB.GetTotalStrength(true, true);
-  // A side that had no soldiers lost nothing.
-  const double dLossA = dBeforeA > 0 ? (dBeforeA - dAfterA) / dBeforeA : 0.0;
-  const double dLossB = dBeforeB > 0 ? (dBeforeB - dAfterB) / dBeforeB : 0.0;
-  CCampaignEngagements::ApplyBattleResultToArmies(sideA, sideB, pOutcome->m_bWon != 0, dLossA, dLossB, 1.0, 1.0,
-                                                  dBeforeA, dBeforeB);
-  FinishCommandedEngagement(sideA, sideB);
-}
+  own.CountLosses(*pOutcome);
+  enemy.CountLosses(*pOutcome);
+  // The armies without a count take the battle's result like the others.
+  CCampaignEngagements::ApplyBattleResultToArmies(own.armies, enemy.armies, pOutcome->m_bWon != 0,
+                                                  own.GetLossShare(), enemy.GetLossShare(), 1.0, 1.0,
+                                                  own.dBefore, enemy.dBefore);
+  FinishCommandedEngagement(own.armies, enemy.armies);
+}
